The sample folder test of the server program looks at only two things in the map update replies: the date word and the parcel count byte. A download with wrong, swapped or cut blocks, or a date reply with the wrong generation, still passes. The in-process sample test never requests the parcels from the server directly. Both tests should hold the replies to the exact contents of the sample folder: identifiers, blocks, order, date and generation, with no bytes left over. The existing exact checks on the small folder must stay as strict, and the reply check needs cases of its own.

The weak spot is in `TheServerProgramServesTheSampleFolder`. It sends the date check and compares `Le32At(date, 6)` with `sample.date` as long as the reply has at least 10 bytes. Then it requests every held parcel and compares one byte, `parcels[6]`, with `held.size()`. Nothing else in either reply is looked at, although this is the only place in these tests where the separate server program answers.

A concrete case shows how little that proves. Say the folder holds three parcels and the program answers with a count of 3, but with the first two blocks swapped. Today the assertion compares 3 with 3 and passes. It passes just as well if the reply ends right after its eighth byte, because the only condition is `parcels.size() >= 8`. Under the new lines, the swapped reply fails on the block comparison of the first parcel, and the eight-byte reply fails because it is shorter than the 20-byte head.

The date reply has the same problem on a smaller scale. A 10-byte reply with the right date word passes today, and so does an 18-byte reply that carries a wrong generation. The two in-process tests already require 18 bytes and read the generation at offset 10. I want one date check with the strictest form of all three, so each caller gets the size, the message code, the date and the generation.

The strict download check already exists, but only inside the loop of `AnswersTheDateAndExactlyTheHeldRequestedParcels`. It builds the expected entries and data as one string and compares that with `r.substr(20)`. I could move this code into a helper as it stands. The drawback is the failure output: for the sample parcels, a mismatch would print two long binary strings and leave the reader to find out which parcel differs.

So I take the reply apart instead. `ParseDownload` reads the head, then the 11-byte entries, then the blocks, and returns an `AssertionResult` that says what is wrong. `ExpectDownload` then compares parcel by parcel, using file names and block sizes in its messages. No strictness is lost for the small folder. The code, the zero status byte, both count bytes and the zero word at offset 16 are still checked. The size fields decide where each block ends, and any surplus byte after the last block is refused.

The bounds in the parser need care, because it exists to survive bad replies. It must not trust the count before checking that all stated entries fit, and it must not trust a size before comparing it with the bytes left. I write the second check as `r.size() - at < size`, where `at` is already known to be no larger than `r.size()`, so the subtraction cannot wrap and a huge stated size is simply refused.

A parser used as a test oracle can be wrong in the lenient direction, and then every test above it goes quiet. For that reason it gets a test of its own on a reply built by hand: two parcels with blocks `abc` and `de`, 47 bytes in total. The whole reply must parse into those two blocks. Every proper prefix, from 0 to 46 bytes, must be refused, and so must the reply with one extra byte.

The same test changes single bytes. Setting the count from 2 to 1 leaves most of the second entry and the later bytes unaccounted for, so the parser reports surplus bytes. Setting it to 3 needs 53 bytes for the head and entries alone, which is more than 47. Shortening the first block's size from 3 to 2 leaves one byte at the end, and lengthening the second from 2 to 3 asks for more than remains. These cases pin both directions of the count and one direction of each block's length.

The expected blocks have to come from the folder itself. Both sample tests walk `mapupdate` and parse each name with the same seven-field `sscanf`, and the program test never opens the files. One reader that returns the identifier and the file's bytes serves both. It sorts the names, because `directory_iterator` promises no order and a failure is easier to follow when the requests are always the same.

The name parsing itself is looser than it looks. `sscanf` counts conversions, so `7_0_0_1_1_1_0.tmp` gives 7 just as `7_0_0_1_1_1_0.pc` does, since the literal suffix after the last number does not affect the result. A field of 263 would also be cut to 7 by the cast. Formatting the parsed identifier with `FileName` and comparing it with the name closes both holes. The sample test already requires each name to be a key made by `FileName`, so the sample files meet this rule.

For a folder, I request all parcels together, then all in reverse order, then each alone. The small-folder cases already establish that the answer follows the request order and contains only the held parcels, so these expectations add no new rule. They matter because they run against the sample's own parcels, in both the in-process server and the program. The number of requests stays small, since the sample test limits the changed parcels to 3.

The in-process sample test can check one more thing, because it knows the map's other parcels. I request one parcel that the update does not change and expect an empty answer. I do not assert that such a parcel exists, since nothing in these lines promises it. I also compare each file's generation word with the served one, which the later comparison of the worker's files with the server's files probably implies already, but this states it directly.

Control flow in the program test deserves attention, because a child process is running while the replies are checked. The new checks are void functions, so a fatal failure inside them returns to the test body, which still reaches `kill` and `waitpid`. The folder is read before the spawn, where wrapping it in `ASSERT_NO_FATAL_FAILURE` is safe. The final comparison of the files the worker wrote stays byte for byte, now against the bytes read from the folder.

`Serve` returns the service that it starts, so the small-folder test passes the same date and generation to the checks as to the server. Its other callers can ignore the result. I also add a case with an unheld parcel between two held ones, because today's mixed case only has the unheld one first. The server and its header stay as they are, and nothing about the protocol moves.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ceplat/Thread.h"
@@ -79,6 +80,77 @@
 }
 
 std::string AsString(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The identifier a parcel file's name spells; false for a name FileName would not give.
+bool IdOfFileName(const std::string& name, ParcelId* id) {
+  unsigned v[7];
+  if (std::sscanf(name.c_str(), "%u_%u_%u_%u_%u_%u_%u.pc", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7) {
+    return false;
+  }
+  *id = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
+         static_cast<uint8_t>(v[3]), static_cast<uint8_t>(v[4]), static_cast<uint8_t>(v[5]),
+         static_cast<uint8_t>(v[6])};
+  return FileName(*id) == name;
+}
+
+// One parcel file of a server folder.
+struct HeldParcel {
+  ParcelId id{};
+  std::vector<uint8_t> file;  // stamp, generation, block
+  std::string Block() const { return {file.begin() + 8, file.end()}; }
+};
+
+// Every file of the folder, in name order; each has to be a parcel file.
+void ReadServerFolder(const std::string& dir, std::vector<HeldParcel>* held) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    HeldParcel p;
+    ASSERT_TRUE(IdOfFileName(name, &p.id)) << name;
+    ASSERT_TRUE(vmawriter::ReadFile(dir + "/" + name, &p.file)) << name;
+    ASSERT_GT(p.file.size(), 8u) << name;
+    held->push_back(std::move(p));
+  }
+}
+
+using Blocks = std::vector<std::pair<ParcelId, std::string>>;
+
+// "MUP02" reply: 20-byte head, 11 bytes (identifier, block size) per parcel, the blocks.
+struct DownloadReply {
+  uint32_t date = 0;
+  uint32_t generation = 0;
+  Blocks parcels;
+};
+
+// Takes a reply apart; fails when a byte is missing, left over or wrong in the head.
+::testing::AssertionResult ParseDownload(const std::string& r, DownloadReply* out) {
+  constexpr size_t kHead = 20;
+  constexpr size_t kEntry = 11;
+  *out = {};
+  if (r.size() < kHead) return ::testing::AssertionFailure() << r.size() << " bytes, shorter than the head";
+  if (r.substr(0, 6) != std::string("MUP02\0", 6)) return ::testing::AssertionFailure() << "wrong code or status";
+  if (Le32At(r, 16) != 0) return ::testing::AssertionFailure() << "the head's last word is not 0";
+  out->date = Le32At(r, 8);
+  out->generation = Le32At(r, 12);
+  const size_t count = Le32At(r, 6) & 0xFFFF;
+  size_t at = kHead + count * kEntry;  // of the next block
+  if (r.size() < at) return ::testing::AssertionFailure() << count << " parcels stated in " << r.size() << " bytes";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kHead + i * kEntry;
+    const auto part = [&](size_t n) { return static_cast<uint8_t>(r[entry + n]); };
+    const ParcelId id{part(0), part(1), part(2), part(3), part(4), part(5), part(6)};
+    const size_t size = Le32At(r, entry + 7);
+    if (r.size() - at < size) {
+      return ::testing::AssertionFailure() << FileName(id) << ": " << size << " bytes stated, " << r.size() - at
+                                           << " left";
+    }
+    out->parcels.emplace_back(id, r.substr(at, size));
+    at += size;
+  }
+  if (at != r.size()) return ::testing::AssertionFailure() << r.size() - at << " bytes after the last block";
+  return ::testing::AssertionSuccess();
+}
 
 // A block of `features` polygons of `vertices` vertices each (at most 2047), zigzagging
 // over the cell.
@@ -116,8 +188,12 @@
     ra_.reset();
   }
 
-  // The service over <root>/Server at the server date.
-  void Serve() { server_->ServeMapUpdates({kServerDate, kGeneration, env_.Native("Server")}); }
+  // Starts the service over <root>/Server at the server date and returns it.
+  tovira_test::MapUpdateService Serve() {
+    const tovira_test::MapUpdateService service{kServerDate, kGeneration, env_.Native("Server")};
+    server_->ServeMapUpdates(service);
+    return service;
+  }
   void Hold(const ParcelId& id, const std::vector<uint8_t>& block, uint32_t stamp = kServerDate) {
     ASSERT_TRUE(
         vmawriter::WriteFile(env_.Native("Server/" + FileName(id)), vmawriter::ParcelFile(stamp, kGeneration, block)));
@@ -140,6 +216,43 @@
     EXPECT_EQ(ra.Exchange(body, &reply), 1) << body.substr(0, 5);
     ra.Disconnect();
     return reply;
+  }
+
+  // The date check has to answer the service's date and generation.
+  void ExpectDate(const tovira_test::MapUpdateService& service) {
+    const std::string r = Ask(std::string("MUP01") + std::string(5, '\0'));
+    ASSERT_EQ(r.size(), 18u);
+    EXPECT_EQ(r.substr(0, 6), std::string("MUP01\0", 6));
+    EXPECT_EQ(Le32At(r, 6), service.date);
+    EXPECT_EQ(Le32At(r, 10), service.generation);
+  }
+  // The download request has to be answered with exactly the expected blocks, in order.
+  void ExpectDownload(const std::string& body, const tovira_test::MapUpdateService& service, const Blocks& expected) {
+    DownloadReply reply;
+    ASSERT_TRUE(ParseDownload(Ask(body), &reply));
+    EXPECT_EQ(reply.date, service.date);
+    EXPECT_EQ(reply.generation, service.generation);
+    ASSERT_EQ(reply.parcels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string name = FileName(expected[i].first);
+      EXPECT_EQ(FileName(reply.parcels[i].first), name) << i;
+      EXPECT_TRUE(reply.parcels[i].second == expected[i].second)
+          << name << ": " << reply.parcels[i].second.size() << " bytes for " << expected[i].second.size();
+    }
+  }
+  // The parcels of a folder asked together, in both orders, and each by itself.
+  void ExpectFolderServed(const std::vector<HeldParcel>& held, const tovira_test::MapUpdateService& service) {
+    std::vector<ParcelId> ids;
+    Blocks blocks;
+    for (const HeldParcel& p : held) {
+      ids.push_back(p.id);
+      blocks.emplace_back(p.id, p.Block());
+    }
+    ExpectDownload(DownloadBody(ids), service, blocks);
+    std::reverse(ids.begin(), ids.end());
+    std::reverse(blocks.begin(), blocks.end());
+    ExpectDownload(DownloadBody(ids), service, blocks);
+    for (const auto& one : blocks) ExpectDownload(DownloadBody({one.first}), service, {one});
   }
 
   // Opens Data/Korea.vma as the program does with the map update on.
@@ -190,46 +303,64 @@
   ASSERT_TRUE(vmawriter::WriteFile(env_.Native("Server/7_0_0_1_1_0_0.tmp"), vmawriter::ParcelFile(1, 1, jeju)));
   const ParcelId kShort{7, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(vmawriter::WriteFile(env_.Native("Server/" + FileName(kShort)), {1, 2, 3, 4, 5, 6, 7}));
-  Serve();
-
-  const std::string date = Ask(std::string("MUP01") + std::string(5, '\0'));
-  ASSERT_EQ(date.size(), 18u);
-  EXPECT_EQ(date.substr(0, 6), std::string("MUP01\0", 6));
-  EXPECT_EQ(Le32At(date, 6), kServerDate);
-  EXPECT_EQ(Le32At(date, 10), kGeneration);
-
+  const tovira_test::MapUpdateService service = Serve();
+  ExpectDate(service);
+
+  const Blocks::value_type seoulHeld{kSeoul, AsString(seoul)};
+  const Blocks::value_type jejuHeld{kJeju, AsString(jeju)};
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::pair<ParcelId, const std::vector<uint8_t>*>> answered;
+    Blocks answered;
   };
   const Case cases[] = {
-      {"both held, in request order", DownloadBody({kJeju, kSeoul}), {{kJeju, &jeju}, {kSeoul, &seoul}}},
-      {"one held, one not", DownloadBody({kWest, kSeoul}), {{kSeoul, &seoul}}},
-      {"an id asked twice", DownloadBody({kSeoul, kSeoul}), {{kSeoul, &seoul}}},
+      {"both held, in request order", DownloadBody({kJeju, kSeoul}), {jejuHeld, seoulHeld}},
+      {"one held, one not", DownloadBody({kWest, kSeoul}), {seoulHeld}},
+      {"one not held between two held", DownloadBody({kJeju, kWest, kSeoul}), {jejuHeld, seoulHeld}},
+      {"an id asked twice", DownloadBody({kSeoul, kSeoul}), {seoulHeld}},
       {"none held (work file, short file)", DownloadBody({kWest, kShort}), {}},
       {"no id", DownloadBody({}), {}},
       {"more ids stated than sent", DownloadBody({kSeoul, kJeju}, 3), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string r = Ask(c.body);
-    std::string expected = std::string("MUP02\0", 6);
-    expected.push_back(static_cast<char>(c.answered.size()));
-    expected.push_back('\0');
-    ASSERT_GE(r.size(), 20u);
-    EXPECT_EQ(r.substr(0, 8), expected);
-    EXPECT_EQ(Le32At(r, 8), kServerDate);
-    EXPECT_EQ(Le32At(r, 12), kGeneration);
-    EXPECT_EQ(r.substr(16, 4), std::string(4, '\0'));
-    std::string entries;
-    std::string data;
-    for (const auto& [id, block] : c.answered) {
-      entries += IdBytes(id);
-      for (int i = 0; i < 4; ++i) entries.push_back(static_cast<char>(block->size() >> (8 * i)));
-      data += AsString(*block);
-    }
-    EXPECT_EQ(r.substr(20), entries + data);
+    ExpectDownload(c.body, service, c.answered);
+  }
+}
+
+// The check of the download replies itself: it takes a whole reply apart and refuses
+// one that is cut, has a byte too many or states something else than it carries.
+TEST(MapUpdateReplyTest, OnlyAWholeDownloadReplyIsTakenApart) {
+  const std::string whole = std::string("MUP02\0\2\0", 8) + "\1\2\3\4" + "\5\6\7\10" + std::string(4, '\0') +
+                            IdBytes(kSeoul) + std::string("\3\0\0\0", 4) + IdBytes(kJeju) +
+                            std::string("\2\0\0\0", 4) + "abc" + "de";
+  DownloadReply reply;
+  ASSERT_TRUE(ParseDownload(whole, &reply));
+  EXPECT_EQ(reply.date, 0x04030201u);
+  EXPECT_EQ(reply.generation, 0x08070605u);
+  ASSERT_EQ(reply.parcels.size(), 2u);
+  EXPECT_EQ(FileName(reply.parcels[0].first), FileName(kSeoul));
+  EXPECT_EQ(reply.parcels[0].second, "abc");
+  EXPECT_EQ(FileName(reply.parcels[1].first), FileName(kJeju));
+  EXPECT_EQ(reply.parcels[1].second, "de");
+
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ParseDownload(whole.substr(0, n), &reply)) << n;
+  EXPECT_FALSE(ParseDownload(whole + "f", &reply));
+  struct Change {
+    const char* what;
+    size_t at;
+    char value;
+  };
+  const Change changes[] = {
+      {"another message code", 4, '1'}, {"a status", 5, 1},
+      {"one parcel stated", 6, 1},      {"three parcels stated", 6, 3},
+      {"the count's high byte", 7, 1},  {"the head's last word", 16, 1},
+      {"a shorter first block", 27, 2}, {"a longer second block", 38, 3},
+  };
+  for (const Change& c : changes) {
+    std::string changed = whole;
+    changed[c.at] = c.value;
+    EXPECT_FALSE(ParseDownload(changed, &reply)) << c.what;
   }
 }
 
@@ -263,10 +394,7 @@
   tovira_test::MapUpdateService sample;
   ASSERT_TRUE(tovira_test::MapUpdateServiceFromFolder(kSampleServer + "/mapupdate", &sample, &error)) << error;
   EXPECT_EQ(sample.generation, 10000u);
-  const std::string date = Ask(std::string("MUP01") + std::string(5, '\0'));
-  ASSERT_EQ(date.size(), 18u);
-  EXPECT_EQ(Le32At(date, 6), sample.date);
-  EXPECT_EQ(Le32At(date, 10), 10000u);
+  ExpectDate(sample);
 
   std::vector<uint8_t> archive;
   ASSERT_TRUE(vmawriter::ReadFile(std::string(TOVIRA_DATA_DIR) + "/Korea.vma", &archive));
@@ -286,16 +414,17 @@
     }
   }
 
+  std::vector<HeldParcel> held;
+  ASSERT_NO_FATAL_FAILURE(ReadServerFolder(kSampleServer + "/mapupdate", &held));
   std::vector<ParcelId> changed;
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(kSampleServer + "/mapupdate")) {
-    const std::string name = e.path().filename().string();
+  for (const HeldParcel& p : held) {
+    const std::string name = FileName(p.id);
     SCOPED_TRACE(name);
     ASSERT_EQ(oldBlocks.count(name), 1u) << "not a parcel of the sample map";
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(vmawriter::ReadFile(e.path().string(), &bytes));
-    ASSERT_GT(bytes.size(), 8u);
+    changed.push_back(p.id);
+    const std::vector<uint8_t>& bytes = p.file;
     EXPECT_EQ(dalfix::Get32(bytes.data()), sample.date);
+    EXPECT_EQ(dalfix::Get32(bytes.data() + 4), sample.generation);
     json updated;
     ASSERT_TRUE(vmawriter::DumpBlock(bytes.data() + 8, static_cast<uint32_t>(bytes.size() - 8), map.value("flags", 0u),
                                      &updated, &error))
@@ -322,20 +451,26 @@
       }
     }
     EXPECT_GT(added, 0u);
-    unsigned v[7];
-    ASSERT_EQ(std::sscanf(name.c_str(), "%u_%u_%u_%u_%u_%u_%u.pc", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 7);
-    const ParcelId id{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-                      static_cast<uint8_t>(v[3]), static_cast<uint8_t>(v[4]), static_cast<uint8_t>(v[5]),
-                      static_cast<uint8_t>(v[6])};
-    changed.push_back(id);
-    files[name] = AsString(bytes);
   }
   EXPECT_GE(changed.size(), 2u);
   EXPECT_LE(changed.size(), 3u);
 
+  // Asked directly, the server sends these blocks, and none for a parcel of the map
+  // that the update leaves alone.
+  ExpectFolderServed(held, sample);
+  for (const auto& old : oldBlocks) {
+    ParcelId id{};
+    ASSERT_TRUE(IdOfFileName(old.first, &id)) << old.first;
+    if (std::any_of(held.begin(), held.end(), [&](const HeldParcel& p) { return FileName(p.id) == old.first; })) {
+      continue;
+    }
+    ExpectDownload(DownloadBody({id}), sample, {});
+    break;
+  }
+
   ASSERT_EQ(OpenWithUpdates(archive), 1);
   ASSERT_TRUE(ReadUntilFiles(changed, static_cast<int>(changed.size())));
-  for (const ParcelId& id : changed) EXPECT_EQ(Downloaded(id), files[FileName(id)]) << FileName(id);
+  for (const HeldParcel& p : held) EXPECT_EQ(Downloaded(p.id), AsString(p.file)) << FileName(p.id);
 }
 
 // The server program started on the build's sample folder, as the sample setup runs
@@ -345,16 +480,8 @@
   tovira_test::MapUpdateService sample;
   std::string error;
   ASSERT_TRUE(tovira_test::MapUpdateServiceFromFolder(kSampleServer + "/mapupdate", &sample, &error)) << error;
-  std::vector<ParcelId> held;
-  for (const auto& e : std::filesystem::directory_iterator(kSampleServer + "/mapupdate")) {
-    unsigned v[7];
-    ASSERT_EQ(std::sscanf(e.path().filename().c_str(), "%u_%u_%u_%u_%u_%u_%u.pc", &v[0], &v[1], &v[2], &v[3], &v[4],
-                          &v[5], &v[6]),
-              7);
-    held.push_back({static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-                    static_cast<uint8_t>(v[3]), static_cast<uint8_t>(v[4]), static_cast<uint8_t>(v[5]),
-                    static_cast<uint8_t>(v[6])});
-  }
+  std::vector<HeldParcel> held;
+  ASSERT_NO_FATAL_FAILURE(ReadServerFolder(kSampleServer + "/mapupdate", &held));
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -377,10 +504,8 @@
   fclose(out);
   if (port > 0) {
     ASSERT_EQ(Remote().SetServer(u"127.0.0.1", port), 1);
-    const std::string date = Ask(std::string("MUP01") + std::string(5, '\0'));
-    EXPECT_EQ(date.size() >= 10 ? Le32At(date, 6) : 0u, sample.date);
-    const std::string parcels = Ask(DownloadBody(held));
-    EXPECT_EQ(parcels.size() >= 8 ? static_cast<size_t>(static_cast<uint8_t>(parcels[6])) : 0u, held.size());
+    ExpectDate(sample);
+    ExpectFolderServed(held, sample);
   }
   kill(pid, SIGTERM);
   int status = 0;
